When the database fails during a room state command of the rack, the operator may never know. A block, unblock, clean, dirty or free command whose write fails can end without a word, and so can marking all rooms clean. Worse, if tonight's plan cannot be read while a departure is freed, the room is stored as free, although an arrival may be planned for it. Tell the operator what was not done, with the error code, unless the table has already reported it. Do not free the room after a failed plan read. Marking all rooms clean should give one message naming the rooms, shortened when there are many.

The weak point is what happens to results after a room command has decided to change something. In DoCommand the write is `(void)mine.Update()`, and the comment above it covers only one kind of failure, a change made elsewhere meanwhile. The table does report that one itself. The contract of TSyncTable says that most other failures are the caller's to report, and that FailureReported tells whether the table has already spoken. This caller discards the code, so nobody speaks.

The effect is easy to picture with room 204 and a write that the engine refuses with, say, code 9000. Under the present lines the operator asks to block the room, Update returns 9000, the value is dropped and the command ends. The tile keeps its old look, because the in-memory copy only changes when the change notice comes back. Under the new lines the same call gives "No se ha podido bloquear la habitación 204 (error 9000)".

Freeing a departure has a more serious version of the same problem. Liberar looks up the plan of the business date and returns when `plan->Find()` is false. The comment there explains this as a date with no record, but Find is also false when the read itself fails. In that case Liberar returns with the room made free, DoCommand sets `escribir` to true, and the free state is stored without the slots of the plan having been looked at.

So for room 204 with an arrival planned tonight, one failed read turns a room that should be held for that arrival into a free one, and the rack then offers it as such. I consider this worse than a silent refusal, because the stored data is wrong and looks normal. The right answer is to write nothing: the room stays a departure, the operator is told, and the command can be repeated once the database answers again.

Liberar returns void, and its declaration is in the class header, which I want to leave alone. Comparing `plan->Result` with the not-found code inside Liberar would separate the two cases, but the outcome would still have to reach DoCommand somehow. TReadWatch from dbindex.h already does this job. While it lives, it hears the failed reads of its thread, it ignores "not found", and it keeps the first failure's code. DoCommand can therefore put a watch around the Liberar call and ask FirstFailure afterwards.

With the watch, a date without a plan record behaves as it does today: Find is false, FirstFailure is 0, `escribir` becomes true and the room is written free. A failed read gives a code other than 0, the operator gets the message with "liberar" in it, and the case ends with `escribir` still false. The changed fields exist only in the clone's buffer, which DoCommand discards at its end. The case needs its own braces now, since the watch is an object with a constructor inside a switch.

TodasLimpias discards results in three places. A failing MassInsert returns at once without a message, so the operator confirms and nothing happens. Inside the loop each Update result is thrown away, under a comment that again mentions only the room changed meanwhile. At the end the result of EndMassInsert is dropped as well. All three should reach the operator, but not in the same form.

For the loop I do not want one message per room. A database that refuses one write may well refuse the next hundred, and the operator would have to dismiss each message. I collect the rooms whose failure the table left unreported and show a single text. It names up to ten rooms and then only counts the others. With rooms 204 and 310 refused with code 9000, the text lists "204, 310" and ends in "(error 9000)". With twelve refused rooms it names ten and adds "y 2 más".

Only one code fits in that text, so I keep the first. Later failures in the same run probably share its cause, and the first is the one closest to the origin. Rooms refused because they were changed elsewhere do not enter the list, since FailureReported is true for them and the table has already said so. Repeating them would make the summary less useful.

The room number has to be read before the write. After a stale refusal the stored record becomes the current record, and after a deleted key I would rather not depend on what the buffer holds. Taking HR_NUMERO first costs nothing and makes the list correct in both cases. The loop still skips clean rooms and still goes on after a refused one, because one bad record is no reason to leave the other rooms dirty.

The position of the summary matters too. Change callbacks stop between MassInsert and EndMassInsert, and ErrorMessage probably waits for the operator. If I showed the text inside the loop, the table would stay in its mass state while somebody reads a dialog. I therefore call EndMassInsert first, keep its code, and only then show the list. A failure of the closing call gets its own message, because it says nothing about particular rooms.

For the MassInsert and EndMassInsert codes I do not ask FailureReported. Its contract speaks of the last Add, Update or Delete, so after EndMassInsert it would still describe the last room written. For the single rooms and for the loop the question is exactly the right one, and it prevents a second message for a lost server or a record held too long, which the table reports with the engine's text.

UpdateQuiet would be an alternative in the loop: write again over the stored record when a room was changed meanwhile. I leave that out, because the present rule is that such a room keeps its state and the refusal is reported, and the public description of DoCommand promises the same for a state change. The small helpers stay local to this source file, next to Rehusar, so no declaration changes. The new texts name the operation through the command number, which keeps the wording for one room in one place.

A test should pin down the plan case first: a departure, pre-assignment switched on, and a failing read of the plan must leave the stored rack record as it was and give one message. Its counterpart is a date without a plan record, where the room is freed and no message appears. For single writes, an unreported failure gives one message with room and code, while a stale record gives only the table's own. For the mass change, two failing rooms give one message naming both, and eleven give ten names and "y 1 más". How such failures can be provoked in the existing test set-up still has to be checked.

@@ -2,6 +2,7 @@
 // rack record, the invoicing and the check-in of a pre-assigned room.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontoffice/client/dbindex.h"
 #include "frontoffice/client/owncursor.h"
@@ -69,6 +70,59 @@
 
 void Rehusar(int32_t habitacion, const char* final) { ErrorMessage("Habitación " + std::to_string(habitacion) + final, false); }
 
+// The text of a read or write that failed: what was not done, and the record-store code.
+std::string TextoFalloRack(const std::string& texto, int rc) { return texto + " (error " + std::to_string(rc) + ")"; }
+
+// What a command does to one room, as its failure text names it.
+const char* CambioDeHabitacion(int32_t command)
+{
+    switch (command) {
+    case kBloquear: return "bloquear";
+    case kDesbloquear: return "desbloquear";
+    case kLibre: return "liberar";
+    case kLimpia: return "marcar como limpia";
+    case kSucia: return "marcar como sucia";
+    default: return "cambiar";
+    }
+}
+
+void AvisarFalloHabitacion(int32_t command, int32_t habitacion, int rc)
+{
+    const std::string cambio = CambioDeHabitacion(command);
+    ErrorMessage(TextoFalloRack("No se ha podido " + cambio + " la habitación " + std::to_string(habitacion), rc), false);
+}
+
+// Writes the clone's record over the record as read. The table itself reports a change made
+// elsewhere meanwhile; a failure it leaves to its caller is told here.
+void GrabarHabitacion(TSyncTable& mine, int32_t command, int32_t habitacion)
+{
+    const int rc = mine.Update();
+    if (rc != 0 && !mine.FailureReported()) AvisarFalloHabitacion(command, habitacion, rc);
+}
+
+// The rooms "all clean" could not write and the table did not report, told in one message.
+struct FallosLimpieza {
+    static constexpr std::size_t kNombradas = 10;  // the rooms after these are only counted
+    std::vector<int32_t> habitaciones;
+    int primero = 0;  // the code of the first failure
+
+    void Anotar(int32_t habitacion, int rc)
+    {
+        if (habitaciones.empty()) primero = rc;
+        habitaciones.push_back(habitacion);
+    }
+    std::string Texto() const
+    {
+        std::string texto = "No se han podido marcar como limpias estas habitaciones: ";
+        for (std::size_t i = 0; i < habitaciones.size() && i < kNombradas; ++i) {
+            if (i != 0) texto += ", ";
+            texto += std::to_string(habitaciones[i]);
+        }
+        if (habitaciones.size() > kNombradas) texto += " y " + std::to_string(habitaciones.size() - kNombradas) + " más";
+        return TextoFalloRack(texto, primero);
+    }
+};
+
 }  // namespace
 
 bool TRackForm::LoadRedodid()
@@ -114,14 +168,22 @@
     case kDesbloquear:
     case kLimpia:
     case kSucia: escribir = CambiarEstado(command, hr); break;
-    case kLibre:
+    case kLibre: {
         if (hr.HR_ESTADO != kSalida) {
             Rehusar(habitacion, " no es de salida");
             break;
         }
+        // The watch tells a plan that could not be read from a date without a plan. After a failed
+        // read nothing is written: the room could be planned for an arrival.
+        TReadWatch lecturas;
         Liberar(hr);
+        if (const int fallo = lecturas.FirstFailure(); fallo != 0) {
+            AvisarFalloHabitacion(command, habitacion, fallo);
+            break;
+        }
         escribir = true;
         break;
+    }
     case kTodasLimpias: TodasLimpias(mine); break;
     case kFacturar: Facturar(habitacion); break;
     // A room in any other state is passed over without a message.
@@ -130,8 +192,9 @@
         break;
     default: Ventana(command, habitacion); break;
     }
-    // Over the record as read: a change made elsewhere meanwhile is refused and reported.
-    if (escribir) (void)mine.Update();
+    // Over the record as read: a change made elsewhere meanwhile is refused, and any failure is
+    // reported.
+    if (escribir) GrabarHabitacion(mine, command, habitacion);
     if (accion) EndAction();
     mine.FreeRecord();
 }
@@ -177,7 +240,8 @@
     OwnCursor plan("HPFECHA");
     plan->Clear();
     plan->Rec<HP_RECORD>().Fecha = BusinessDate();
-    // The plan is looked up by date; with no record for the business date the room stays free.
+    // The plan is looked up by date; with no record for the business date the room stays free. A
+    // read that failed ends here too: DoCommand's watch hears it and does not write the record.
     if (!plan->Find()) return;
     for (const HpSlot& slot : plan->Rec<HP_RECORD>().Slots) {
         // The first slot with room 0 ends the list, so the slots are expected to be filled from
@@ -200,15 +264,28 @@
 void TRackForm::TodasLimpias(TSyncTable& mine)
 {
     if (!Confirm("")) return;
-    if (mine.MassInsert() != 0) return;
+    if (const int rc = mine.MassInsert(); rc != 0) {
+        ErrorMessage(TextoFalloRack("No se han podido marcar como limpias las habitaciones", rc), false);
+        return;
+    }
+    FallosLimpieza fallos;
     for (bool ok = mine.First(); ok; ok = mine.Next()) {
+        HR_RECORD& hr = mine.Rec<HR_RECORD>();
         // Rooms already clean are skipped, which avoids a write and a possible conflict for each
         // of them.
-        if (mine.Rec<HR_RECORD>().HR_LIMPIA == 1) continue;
-        mine.Rec<HR_RECORD>().HR_LIMPIA = 1;
-        (void)mine.Update();  // a room changed meanwhile keeps its state (reported)
-    }
-    (void)mine.EndMassInsert();
+        if (hr.HR_LIMPIA == 1) continue;
+        // Taken before the write, because a refused one replaces the current record.
+        const int32_t habitacion = hr.HR_NUMERO;
+        hr.HR_LIMPIA = 1;
+        // A room changed meanwhile keeps its state (reported by the table).
+        const int rc = mine.Update();
+        if (rc != 0 && !mine.FailureReported()) fallos.Anotar(habitacion, rc);
+    }
+    // The messages wait for the end of the mass change, so no open dialog holds back the table's
+    // change callbacks.
+    const int cierre = mine.EndMassInsert();
+    if (!fallos.habitaciones.empty()) ErrorMessage(fallos.Texto(), false);
+    if (cierre != 0) ErrorMessage(TextoFalloRack("No se ha podido terminar el cambio de las habitaciones", cierre), false);
 }
 
 void TRackForm::ShowHolder(bool visible)
